The transport code of the DSP control window repeats itself. Bypass, the delayed bypass step and play each open a block under the engine lock only to copy a flag or two into locals declared beforehand. The test for "not running" is spelled out again at each place that needs it, and the four push buttons repeat the same lookup and connection. That buries the few lines that matter and makes it easy for one copy to drift. Please remove this repetition while keeping what the operator sees and hears, and never hold the engine lock across the suspend request.

The weakness here is repetition around the engine lock. `BypassChanged` opens two scoped blocks, `BypassTick` opens one and `Play` opens another. Three of those four blocks do nothing but call `Edit()` and copy one or two parameters into locals that had to be declared, with a dummy initial value, before the block. The reader has to get through this preamble before reaching the decision that depends on the value.

The second repetition is the meaning of bypass. The comparison of `suspendState` with `SuspendState::kRunning` decides the checkbox in both paths of `BypassChanged` and in `RefreshFromEngine`, and it decides the line mute in `BypassChanged` and `BypassTick`. `SuspendState` has three values, so the choice matters: `kHalted` counts as bypassed too, because the test is "anything but running". I want that rule written once, since a copy that compared with `kSuspended` instead would look right and be wrong.

The third repetition is in `ConnectTransport`. PAUSE, PLAY, TX and KILL each spell out `findChild<QPushButton*>`, `&QPushButton::clicked` and the receiver, and only the object name and the handler differ. A small local lambda taking those two things covers all four connections. The object names stay as they are, because the lookup depends on them.

For the engine state I choose a small struct, `TransportState`, with four flags: bypassed, restarting, file input and output to file. `ReadTransportState` fills it under one `Edit()` and returns it by value. The flags are computed before the access object is destroyed, so they all belong to the same locked moment, and the lock is free again when the caller goes on. Both are local to this source file, so the class declaration needs no change.

I considered returning a whole copy of `EngineParameters` instead. That block also carries the settings of the receive and transmit chains, so a copy would hand three functions a great deal they do not use, and it would hide which parameters the transport really depends on. A reader for a single member, selected by a pointer to member, would also be shorter than today. However, `BypassChanged` would then lock several times to collect values that should be consistent with each other.

The rule itself goes into `IsBypassed`, which takes the parameter block. I keep it separate from the struct because `RefreshFromEngine` already holds the lock and uses the same block for `allowTx` and the record buttons. Calling `ReadTransportState` there would lock a second time inside the first. `EngineLock` is recursive, so that would work, but it would be pointless.

One thing does change inside `BypassChanged`. Today the early return happens with the lock held, so `WizardOpen()` and `setChecked` run inside the block. With the new code the state is copied first, and both run after the lock has been released. The result is the same, because the decision uses the same copied flags, and `setChecked` does not emit `clicked`, which is the signal that leads to `BypassChanged`. `WizardOpen()` probably only asks whether a wizard window is registered, and windows are opened and closed on the GUI thread, so it should not need the engine lock.

The order around `SetSuspend` has to stay. The first read must be finished before the request, and the state must be read again afterwards, because the engine may settle on something other than what was asked. That is why there are two calls to `ReadTransportState`, with the results named `before` and `after`. Reusing `before` for the checkbox would show the old state. The comment above the function describes the lock handling, so I reword it to match.

Take a running engine with `dspOutputToFile` equal to 1, no file input and no restart, and an operator who ticks Bypass while no wizard is open. Today the guard passes, `SetSuspend` receives `kSuspended`, and if the engine accepts it the second block yields `kSuspended` and true. The checkbox stays ticked, the counter becomes 0, `SetLineMute(true)` runs and `kEventDecoderChanged` is posted. In the new code `after.bypassed` and `after.outputToFile` are both true, so the same calls follow in the same order.

The delayed step then continues from that counter. The first timeout takes it from 0 to 75, which is below 150, and returns. The second reaches 150, sets the counter to -1 and stops the timer. The engine is still suspended, so today `suspendState == SuspendState::kRunning` is false and the line is unmuted. With the new code `bypassed` is true and its negation passes false to `SetLineMute`. If the engine is running again by then, both versions pass true.

The refused case is worth following as well. Suppose `fileInputMode` is 1, `suspendState` is `kSuspended`, and the operator unticks the box. Today the guard sets the checkbox back to true and returns without calling `SetSuspend`. In the new code `before.fileInput` and `before.bypassed` are true, so the box is ticked again and the function returns. With `kHalted` instead of `kSuspended` the outcome is also a ticked box in both versions.

In `Play` the flag only selects whether the file is restarted, so the call can stand directly in the condition. The lock is released before `CopyDspFileNames` and `ResetDspFiles` run, just as the scoped block releases it today. The last part of the function takes its own access to unmute the speaker, and that stays separate, since it is an action on the mixer and not a read of state.

The helpers name `AudioEngine` and `EngineParameters` directly at file scope, so I include `engine/audio_engine.h` and `engine/engine_parameters.h` explicitly and do not rely on another header bringing them in. The designated initialisers in `ReadTransportState` need C++20, which the program already uses through concepts in its settings code and `std::span` in the engine. They also keep each flag beside its source, so two booleans cannot be swapped unnoticed.

A test should pin down behaviour, not the helpers. Useful cases are a bypass click refused during file input, during a restart and with the wizard open, each leaving the checkbox at the engine's state, and an accepted click followed by two ticks with the line muted first and unmuted after. A halted engine should show as bypassed when the panel refreshes. Clicking each of the four buttons once would confirm that every object name still reaches its handler.

@@ -3,7 +3,9 @@
 #include <QCheckBox>
 #include <QPushButton>
 
+#include "engine/audio_engine.h"
 #include "engine/engine_events.h"
+#include "engine/engine_parameters.h"
 #include "ui/common/window_events.h"
 #include "ui/dsp/dsp_control_window.h"
 #include "ui/dsp/dsp_output_file.h"
@@ -17,6 +19,27 @@
 // With each tick adding kBypassTick, the counter reaches this after two timeouts: 0, 75, 150.
 constexpr int kBypassDelay = 150;
 
+// The engine state the transport decides by, copied in one locked read.
+struct TransportState {
+  bool bypassed = false;
+  bool restarting = false;
+  bool fileInput = false;
+  bool outputToFile = false;
+};
+
+// A halted engine counts as bypassed too: anything but running does.
+bool IsBypassed(const EngineParameters& p) { return p.suspendState != SuspendState::kRunning; }
+
+// The lock is released on return, so the caller can go on to the engine's own operations.
+TransportState ReadTransportState(AudioEngine& engine) {
+  auto locked = engine.Edit();
+  const EngineParameters& p = locked.Parameters();
+  return {.bypassed = IsBypassed(p),
+          .restarting = p.restarting != 0,
+          .fileInput = p.fileInputMode != 0,
+          .outputToFile = p.dspOutputToFile != 0};
+}
+
 }  // namespace
 
 // Must run after BuildControls, because the buttons are found by object name.
@@ -27,18 +50,19 @@
     locals_.dvkRepeat = on ? 1 : 0;
     Apply();
   });
-  connect(findChild<QPushButton*>(QStringLiteral("PAUSE")), &QPushButton::clicked, this,
-          &DspControlWindow::Pause);
-  connect(findChild<QPushButton*>(QStringLiteral("PLAY")), &QPushButton::clicked, this,
-          &DspControlWindow::Play);
+  const auto onClicked = [this](const QString& name, auto handler) {
+    connect(findChild<QPushButton*>(name), &QPushButton::clicked, this, handler);
+  };
+  onClicked(QStringLiteral("PAUSE"), &DspControlWindow::Pause);
+  onClicked(QStringLiteral("PLAY"), &DspControlWindow::Play);
   // Entries still being edited are taken in before the switch to transmit.
-  connect(findChild<QPushButton*>(QStringLiteral("TX")), &QPushButton::clicked, this, [this] {
+  onClicked(QStringLiteral("TX"), [this] {
     TakePendingEntries();
     transmit_->SetTransmitMode(true);
   });
   // Closing runs Shutdown, which can wait for other windows, so a wait cursor is shown for its
   // length.
-  connect(findChild<QPushButton*>(QStringLiteral("KILL")), &QPushButton::clicked, this, [this] {
+  onClicked(QStringLiteral("KILL"), [this] {
     TakePendingEntries();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     close();
@@ -47,34 +71,26 @@
 }
 
 // In file-input mode, while the engine restarts or while the wizard is open, the checkbox is put
-// back to the engine's state and nothing changes. Otherwise the lock is released before
-// SetSuspend, then the state the engine actually settled on is read back and shown.
+// back to the engine's state and nothing changes. Otherwise the change is requested, then the
+// state the engine actually settled on is read back and shown. The window holds no lock across
+// SetSuspend.
 void DspControlWindow::BypassChanged() {
   AudioEngine& engine = context_.engine;
-  {
-    auto locked = engine.Edit();
-    const EngineParameters& p = locked.Parameters();
-    if (p.fileInputMode || p.restarting || WizardOpen()) {
-      bypass_->setChecked(p.suspendState != SuspendState::kRunning);
-      return;
-    }
+  const TransportState before = ReadTransportState(engine);
+  if (before.fileInput || before.restarting || WizardOpen()) {
+    bypass_->setChecked(before.bypassed);
+    return;
   }
   engine.SetSuspend(bypass_->isChecked() ? SuspendState::kSuspended : SuspendState::kRunning);
-  SuspendState suspendState = SuspendState::kRunning;
-  bool dspOutputToFile = false;
-  {
-    auto locked = engine.Edit();
-    suspendState = locked->suspendState;
-    dspOutputToFile = locked->dspOutputToFile != 0;
-  }
-  bypass_->setChecked(suspendState != SuspendState::kRunning);
+  const TransportState after = ReadTransportState(engine);
+  bypass_->setChecked(after.bypassed);
   // Restarts the count for BypassTick, which finishes the line routing once the delay has passed.
   bypassTimer_.start();
   bypassCounter_ = 0;
   // Puts back the line routing that the suspension has just changed.
-  SetLineMute(suspendState != SuspendState::kRunning);
+  SetLineMute(after.bypassed);
   // While DSP output goes to a file, the frame is told that the decoder changed.
-  if (dspOutputToFile) PostToFrame(kEventDecoderChanged);
+  if (after.outputToFile) PostToFrame(kEventDecoderChanged);
 }
 
 // Each timeout refreshes the level; a counter of -1 means no bypass change is pending. Trace: 0 →
@@ -86,13 +102,8 @@
   if (bypassCounter_ < kBypassDelay) return;
   bypassCounter_ = -1;
   bypassTimer_.stop();
-  SuspendState suspendState = SuspendState::kRunning;
-  {
-    auto locked = context_.engine.Edit();
-    suspendState = locked->suspendState;
-  }
   // Heard straight through while bypassed, muted while processed.
-  SetLineMute(suspendState == SuspendState::kRunning);
+  SetLineMute(!ReadTransportState(context_.engine).bypassed);
 }
 
 // The mixer is reached only through the engine lock, held here for the call.
@@ -115,12 +126,7 @@
 void DspControlWindow::Play() {
   TakePendingEntries();
   AudioEngine& engine = context_.engine;
-  bool fileInput = false;
-  {
-    auto locked = engine.Edit();
-    fileInput = locked->fileInputMode != 0;
-  }
-  if (fileInput) {
+  if (ReadTransportState(engine).fileInput) {
     CopyDspFileNames(context_);
     engine.ResetDspFiles();
     // The open display works out its geometry afresh.
@@ -151,7 +157,7 @@
   {
     auto locked = context_.engine.Edit();
     const EngineParameters& p = locked.Parameters();
-    bypass_->setChecked(p.suspendState != SuspendState::kRunning);
+    bypass_->setChecked(IsBypassed(p));
     locals_.allowTx = p.allowTx;
     ShowRecordButtons(p);
   }
